The PDF output tests check rendered pixels for the first page alone, even though the document they write has two pages. If a fill made after a page is added landed on the wrong page, no test would notice. Stroked lines are not checked as rendered output at all, whether solid or dashed, nor is going back to an earlier page and drawing there. Please extend the tests so that the written file is read back and fills on both pages, solid and dashed strokes, and drawing after returning to the first page are confirmed by their pixels.

The first test opens a document, fills a rectangle, calls `AddPage`, and expects `Pdf_CurrentDocument()` to equal `second`. It then ends the document at once. The written file is loaded and must have two pages, but the test renders page index 0 and looks at pixels there. The page added last therefore counts towards `pageCount()` and has no say in any pixel check.

That leaves a real gap. The pointer comparison shows which page is current, but it does not show that a drawing call made at that moment ends up in that page's content in the file. If such a fill went to page 0, or were lost when the file is written, the present checks would still pass, because no fill follows `AddPage` while the document is open.

Strokes are the other half of the gap. The symbol header declares `PdfStrokePathAt` next to `PdfFillPathAt`, with a pen width and two dash coefficients, and documents the line as solid when both coefficients are 0. The pixel checks on the first page look at a filled red rectangle and the white around it, so they say nothing about pen width or dashes.

For the fill, I extend the existing test instead of writing another, since it already holds a two-page document at the right moment. After `AddPage` it fills the same rectangle in blue, offset 100 mm across instead of 10. The new rectangle spans 105 to 125 mm, which is 297.6 to 354.3 points, so x = 326 is its middle and lies far from the red one. Row 85 suits both rectangles because the vertical offset is the same.

Checking both directions matters. Page 0 must be white at (326, 85), and page 1 must be blue there and white at (70, 85). A blue fill that went to page 0 would break the first of these checks, and one drawn on both pages would break it as well. With the present lines, that pixel is white on both pages, and nothing asks about it.

Rendering a second page means repeating the block that creates a white 595 x 842 image and paints the result of `pdf.render` onto it. I move that block into a helper, `RenderPage`, which takes the document and a page index. The remark that one pixel stands for about one point moves with it, because it explains the image size. The inner braces stay too, so that the `QPainter` is finished before the image is returned.

The strokes get a test of their own, because they need a different drawing order. It adds a second page first, draws a dashed line there, makes page 0 current again with `SetCurrentPageIndex(0)`, and draws the same line solid. That covers going back to an earlier page without a third document. Putting the solid line on the page returned to also means that a call that wrongly stays on page 1 leaves page 0 blank, and the dark checks there fail.

The line runs 40 mm from (10, 30) mm with a 2 mm pen. In points that is 28.3 to 141.7 across, and 82.2 to 87.9 down around a centre of 85.0. Row 83 lies inside the pen, while rows 78 and 92 lie clear of it. If the width were taken as 2 points instead of 2 mm, the ink would cover roughly 84 to 86, and the check on row 83 would fail while the one on row 85 would pass.

For the dashes I pass 5 for both coefficients, so each dash and each gap is 10 mm, or about 28.3 points. The page header says that dash lengths are written as whole points, which probably gives 28. The dashes then cover about 28 to 56 and 84 to 112, with gaps in between and after. Sampling at 42, 70, 98 and 126 hits the middle of each stretch, so rounding by a point, or line caps as long as half the pen width, would not change the outcome.

At those four positions the solid line must be dark, whereas the dashed one must be dark at 42 and 98 and white at 70 and 126. Having both pages answer for the same positions makes the contrast plain. A stroke that ignored the coefficients would fail at 70, and one that dashed even with zero coefficients would probably fail there on the other page. For dark pixels I compare `qGray` with 30, the same tolerance the red rectangle's green channel has, and for white pixels I keep the exact comparison already in use.

I considered searching the written bytes for drawing operators instead of rendering. Content streams are compressed by default according to the document header, and the exact operators are a detail of the writer, so such a check would be fragile and would say less about what a reader sees. Rendering through `QPdfDocument` is what the file already does, and it needs no new include.

The opening comment says that the first test reads the file back and checks pixels, which would no longer be true with the stroke test placed second, so it has to speak of the first two tests. The existing checks on the red rectangle and its white surroundings keep their positions and limits. What still deserves a look when the tests run is the colour of the sampled interior pixels, but they all lie at least half a point inside the drawn area, so edge smoothing should not reach them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PDF output functions that work on one open document held outside the caller: a
  * begin call with a file name opens it, drawing calls go to its current page, and an end call
- * writes it and leaves none open. The first test reads the written file back and checks pixels;
+ * writes it and leaves none open. The first two tests read the written file back and check pixels;
  * the others check which files appear on disk and how the CMYK choice carries over. Since document
  * and choice outlive a test, the fixture clears both after each one.
  */
@@ -38,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page on white paper. One pixel stands for about one point, so point coordinates serve as
+// pixel positions.
+QImage RenderPage(QPdfDocument& APdf, int AIndex)
+{
+    const QSize px(595, 842);
+    QImage page(px, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        p.drawImage(0, 0, APdf.render(AIndex, px));
+    }
+    return page;
+}
+
 TEST_F(MyUtilsPdfTest, SymbolsDrawIntoTheCurrentPageOfTheOpenDocument)
 {
     QTemporaryDir dir;
@@ -56,6 +70,8 @@
     // 0.
     TZvkPdfPage* second = doc->AddPage();
     EXPECT_EQ(Pdf_CurrentDocument(), second);
+    // The same rectangle at 105 .. 125 mm across: points 297.6 .. 354.3, as far down as before.
+    PdfFillPathAt(rect, TGPPointF(100, 20), 0xFF0000FFu);
     ASSERT_TRUE(PdfEndDoc());
     EXPECT_EQ(PdfDocument(), nullptr);
     EXPECT_EQ(Pdf_CurrentDocument(), nullptr);
@@ -67,20 +83,60 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(name), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
-    // One pixel stands for about one point, so the point coordinates worked out above serve as
-    // pixel positions.
-    const QSize px(595, 842);
-    QImage page(px, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.drawImage(0, 0, pdf.render(0, px));
-    }
+    const QImage page = RenderPage(pdf, 0);
     EXPECT_EQ(page.pixelColor(70, 85).red(), 255);
     EXPECT_LT(page.pixelColor(70, 85).green(), 30);
     // 38 lies left of the edge at 42.5, and 104 below the edge at 99.2.
     EXPECT_EQ(page.pixel(38, 85), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(70, 104), qRgb(255, 255, 255));
+    // Each page shows its own rectangle and not the other page's.
+    EXPECT_EQ(page.pixel(326, 85), qRgb(255, 255, 255));
+    const QImage secondPage = RenderPage(pdf, 1);
+    EXPECT_EQ(secondPage.pixelColor(326, 85).blue(), 255);
+    EXPECT_LT(secondPage.pixelColor(326, 85).red(), 30);
+    EXPECT_EQ(secondPage.pixel(70, 85), qRgb(255, 255, 255));
+}
+
+TEST_F(MyUtilsPdfTest, StrokesDrawSolidOrDashedIntoThePageMadeCurrent)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("strokes.pdf");
+    PdfBeginDoc(name);
+    TZvkPdfDocument* doc = PdfDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->AddPage(), nullptr);
+
+    // 40 mm from (10, 30) mm with a 2 mm pen: points 28.3 .. 141.7 across, 82.2 .. 87.9 down.
+    PGPGraphicsPath line = IGPGraphicsPath::Create();
+    line->AddLine(TGPPointF(0, 0), TGPPointF(40, 0));
+    // Dashes and gaps of 5 pen widths, 10 mm or about 28 points each.
+    PdfStrokePathAt(line, TGPPointF(10, 30), aclBlack, 2, 5, 5);
+    // Back on page 0, the same line solid.
+    ASSERT_TRUE(doc->SetCurrentPageIndex(0));
+    EXPECT_EQ(Pdf_CurrentDocument(), doc->GetPage(0));
+    PdfStrokePathAt(line, TGPPointF(10, 30), aclBlack, 2, 0, 0);
+    ASSERT_TRUE(PdfEndDoc());
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(name), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const QImage solid = RenderPage(pdf, 0);
+    const QImage dashed = RenderPage(pdf, 1);
+    // The middles of the two dashes, then of the gap after each.
+    for (int x : {42, 98})
+    {
+        EXPECT_LT(qGray(solid.pixel(x, 85)), 30) << x;
+        EXPECT_LT(qGray(dashed.pixel(x, 85)), 30) << x;
+    }
+    for (int x : {70, 126})
+    {
+        EXPECT_LT(qGray(solid.pixel(x, 85)), 30) << x;
+        EXPECT_EQ(dashed.pixel(x, 85), qRgb(255, 255, 255)) << x;
+    }
+    // Row 83 is inside a pen of 2 mm but not of 2 points; 78 and 92 lie above and below it.
+    EXPECT_LT(qGray(solid.pixel(70, 83)), 30);
+    EXPECT_EQ(solid.pixel(70, 78), qRgb(255, 255, 255));
+    EXPECT_EQ(solid.pixel(70, 92), qRgb(255, 255, 255));
 }
 
 TEST_F(MyUtilsPdfTest, BeginningAgainDropsTheOpenDocumentUnwritten)
